Scripts can compare a key event with the special keys through zq.gui names such as ZQ_LEFT or ZQ_F12, but the digit and letter keys have no name there, although widgets receive them under their virtual-key codes. A script that wants a shortcut on S has to write 83, and a guess like zq.gui.ZQ_S is nil and simply never matches.

Please publish the digit and letter keys in zq.gui as ZQ_0 to ZQ_9 and ZQ_A to ZQ_Z, with the codes widgets receive. The existing justification and key constants must keep their names and values.

DeclareConstants publishes two kinds of numbers in zq.gui: the text-justify values, added one by one, and the key codes, which come from the local table kKeys. Each entry of that table pairs a name with a gui::EngineKeyCode, and the loop at the end hands each pair to AddNumber, which stores the value as a double. So the set of key names a script can use is exactly the set of entries in that table.

The gap comes from the type of the code member. gui::EngineKeyCode has enumerators for ZQ_NONE and the special keys, but its own description says that digits and letters keep their virtual-key codes, and there are no enumerators for those. A table typed on the enumeration has no natural place for them, because a character literal does not convert implicitly to an enumeration. The widgets therefore deliver codes for which the script API offers no name.

For a script author this is a quiet trap. When the S key goes down, the key code is 83. Today zq.gui.ZQ_S is an absent field, so it reads as nil, and comparing 83 with nil is false without any error. Writing string.byte("s") does not help either, since that is 115, the lower-case character, while the virtual-key code is that of the capital. With the new constants zq.gui.ZQ_S is 83 and the comparison holds; likewise ZQ_0 is 48, where it is nil today.

The names follow the prefix the other keys already have, so a handler can test ZQ_ESC and ZQ_S side by side. I do not want to extend gui::EngineKeyCode itself: engine code has no need of the extra enumerators for this, and the enumeration's description deliberately separates mapped keys from those that keep their virtual-key code. The need is only in the script API, so the names belong in the binding. For the values I use the character literals '0' to '9' and 'A' to 'Z', which equal the virtual-key codes of these keys and are easier to check than bare numbers.

I considered generating the names in a loop over the characters, with a small buffer whose last letter changes. That is shorter, but it relies on the constant copying its name at once, which I would have to check, and it means nobody can find ZQ_S by searching the source. A written table matches how the special keys are declared and uses string literals, which live as long as the program. The cost is a few more lines of very regular data.

With two tables the entry type and the loop should exist once. I move Key out of the function and make its code an int, which accepts both the enumerators and the character literals without a cast. The loop becomes AddKeys, a template over the array length, so that a table is passed whole and no count can go out of step with it. It needs std::size_t, so I include cstddef directly rather than lean on another header for it.

DeclareConstants would now hold three groups, so I split it into DeclareJustifyConstants, DeclareSpecialKeys and DeclareCharacterKeys, and BindGuiModule calls them in that order. This keeps each comment accurate: the justify values and special keys are still named after their enumerators, whereas the digit and letter names have none behind them. The calls stay after BeginBinding and ahead of the class groups, which matters because every constant is allocated from the arena of the open binding phase.

Existing scripts should see no difference beyond the new names. The justify values and special keys go through the same AddNumber with the same values and in the same order, and a script that compares with 83 or string.byte("S") still works, since the constant is the same number. The special keys begin at 10000, apart from ZQ_NONE at 0, so none of the new values between 48 and 90 collides with them. The names stand for key codes, not for typed characters: ZQ_A is the A key with or without Shift, and a character event for a lower-case a is a different number.

A test should bind a host and check the ends of both ranges: ZQ_0 is 48, ZQ_9 is 57, ZQ_A is 65 and ZQ_Z is 90. Walking all 36 names and comparing each with string.byte of its last character would catch a slip in the table, the likeliest mistake in data like this. It should also confirm a few existing constants, for example ZQ_LEFT at 10000 and JustifyLeft at -1, to pin down that moving the loop and splitting the function leaves them alone.

@@ -12,6 +12,8 @@
 #include "engine/lua/binding/Binding.h"
 #include "engine/luaapi/GuiDeclarations.h"
 
+#include <cstddef>
+
 namespace zq::lua {
 
 namespace {
@@ -24,9 +26,22 @@
     return ns.AddConstant(MakeConstant(name, static_cast<double>(value)));
 }
 
-// Publishes the text-justify values and the engine key codes as numbers named after their
-// enumerators.
-void DeclareConstants(NamespaceDeclaration* gui)
+// One key as scripts see it: its name in zq.gui and the code the widgets receive for it.
+struct Key {
+    const char* name;
+    int code;
+};
+
+// Publishes every key of the table as a number, in the table's order.
+template <std::size_t N>
+void AddKeys(NamespaceDeclaration& ns, const Key (&keys)[N])
+{
+    for (const Key& key : keys)
+        AddNumber(ns, key.name, key.code);
+}
+
+// Publishes the text-justify values as numbers named after their enumerators.
+void DeclareJustifyConstants(NamespaceDeclaration* gui)
 {
     AddNumber(*gui, "JustifyLeft", gui::JustifyLeft);
     AddNumber(*gui, "JustifyCenterH", gui::JustifyCenterH);
@@ -34,10 +49,11 @@
     AddNumber(*gui, "JustifyTop", gui::JustifyTop);
     AddNumber(*gui, "JustifyCenterV", gui::JustifyCenterV);
     AddNumber(*gui, "JustifyBottom", gui::JustifyBottom);
-    struct Key {
-        const char* name;
-        gui::EngineKeyCode code;
-    };
+}
+
+// Publishes the engine's own key codes, those of the special keys, named after their enumerators.
+void DeclareSpecialKeys(NamespaceDeclaration* gui)
+{
     // Static const, so the name and code pairs are built once and reused on each call.
     static const Key kKeys[] = {
         {"ZQ_NONE", gui::ZQ_NONE},     {"ZQ_LEFT", gui::ZQ_LEFT},     {"ZQ_RIGHT", gui::ZQ_RIGHT},
@@ -51,9 +67,25 @@
         {"ZQ_F9", gui::ZQ_F9},         {"ZQ_F10", gui::ZQ_F10},       {"ZQ_F11", gui::ZQ_F11},
         {"ZQ_F12", gui::ZQ_F12},       {"ZQ_OEM_2", gui::ZQ_OEM_2},
     };
-    // Each key code is converted to int by the call and then stored as a double by AddNumber.
-    for (const Key& key : kKeys)
-        AddNumber(*gui, key.name, key.code);
+    AddKeys(*gui, kKeys);
+}
+
+// Publishes the digit and letter keys. They have no enumerators: the widgets receive their
+// virtual-key codes, which equal the digit and the capital letter as characters, whatever the
+// modifiers are.
+void DeclareCharacterKeys(NamespaceDeclaration* gui)
+{
+    static const Key kKeys[] = {
+        {"ZQ_0", '0'}, {"ZQ_1", '1'}, {"ZQ_2", '2'}, {"ZQ_3", '3'}, {"ZQ_4", '4'},
+        {"ZQ_5", '5'}, {"ZQ_6", '6'}, {"ZQ_7", '7'}, {"ZQ_8", '8'}, {"ZQ_9", '9'},
+        {"ZQ_A", 'A'}, {"ZQ_B", 'B'}, {"ZQ_C", 'C'}, {"ZQ_D", 'D'}, {"ZQ_E", 'E'},
+        {"ZQ_F", 'F'}, {"ZQ_G", 'G'}, {"ZQ_H", 'H'}, {"ZQ_I", 'I'}, {"ZQ_J", 'J'},
+        {"ZQ_K", 'K'}, {"ZQ_L", 'L'}, {"ZQ_M", 'M'}, {"ZQ_N", 'N'}, {"ZQ_O", 'O'},
+        {"ZQ_P", 'P'}, {"ZQ_Q", 'Q'}, {"ZQ_R", 'R'}, {"ZQ_S", 'S'}, {"ZQ_T", 'T'},
+        {"ZQ_U", 'U'}, {"ZQ_V", 'V'}, {"ZQ_W", 'W'}, {"ZQ_X", 'X'}, {"ZQ_Y", 'Y'},
+        {"ZQ_Z", 'Z'},
+    };
+    AddKeys(*gui, kKeys);
 }
 
 } // namespace
@@ -64,7 +96,9 @@
 {
     CHost::BeginBinding(&lua);
     NamespaceDeclaration* ns = MakeNamespaceDeclaration("gui");
-    DeclareConstants(ns);
+    DeclareJustifyConstants(ns);
+    DeclareSpecialKeys(ns);
+    DeclareCharacterKeys(ns);
     DeclareFrameworkClasses(ns);
     DeclareWidgetClasses(ns);
     DeclareEditorWidgetClasses(ns);
